The messenger code filter promises that what it writes reads back in a browser as the same elements and text. For the main table of messenger codes, for deep nesting and for the codes whose tags a parser would close or move, the tests judge this only by exact text, an XML reader or the filter itself. An XML reader knows nothing of HTML's closing rules, and the filter cannot expose its own misreading. Have an independent HTML parser confirm those results inside a page. Also cover crossed and unclosed tags, which should be read as a browser reads them.

The promise behind these tests is in the filter's header: every element is closed, none is written where a parser would close or move it, and the written code can neither swallow nor break the page around it. All three parts are about what an HTML parser does with the output, so an HTML parser is the right judge.

The main loop does not ask one. It compares the output with the expected text, passes it to `wellFormed`, and runs `FilterImCode` a second time. The loop over codes a parser would close or move compares text and filters again, and the deep nesting test ends with `wellFormed`. None of these steps involves an HTML parser other than the filter's own.

Each existing check has a blind spot. An XML reader accepts any nesting as long as the tags balance. Take the code `<a href="/1"><a href="/2">x</a></a>`: `wellFormed` returns true, because both links are closed in the right order. An HTML parser closes the first link when it meets the second, so it builds two links side by side, the first of them empty.

Filtering twice should catch that particular case, but only because the filter's reading knows the rule. If the filter ever misread a construct, it would probably misread it the same way both times, and the second pass would agree with the first. An expected text written by hand to match the output could carry the same mistake.

The means for an independent reading already exist. `ParsedPages` runs html5lib over a list of pages and returns each element with its parent, attributes and own text. What is missing is something to compare that with, and I want it to come from the written code itself, so that no row needs a second expected value.

An XML reader serves well here, because it never closes or moves an element on its own and therefore reports exactly the structure that the tags spell. `pageAsSpelled` collects that structure into a `ParsedPage`, the same type html5lib's result arrives in. A single `outline` function can then turn either one into text, with one indented line per element. Comparing strings also means that a failure shows which element differs.

I feed both readers the same whole page instead of a fragment. `pageAround` writes out `head` and `tbody`, which an HTML parser would otherwise supply by itself, so the two outlines agree on everything around the code. It also puts a second cell containing the word "after" behind the code. If the code swallowed that cell or broke out of its own, the outlines would differ, and this covers the part of the promise about the surrounding page.

For the two nested links above, the spelled outline has the line for `/2` one level deeper than the line for `/1`. The built outline has both at the same level, and the comparison fails as it should. For `<a href="/1">x</a>`, which the filter is expected to write for a table cell inside a link, both readers give one `a` line with `href=[/1]` and the text `x`.

The "&" handling in `wellFormed` is needed for the spelled reading too, so I move it into `asXml` and let both callers use it. `wellFormed` keeps its `td` wrapper and its result. The limit in its comment still holds: a numeric reference is escaped and becomes plain text. The comparison with the spelled page is therefore only right for codes written without such references. The main table's expected texts and the loop over moved elements need none, and the nested `b` start tags give no reason for one.

Crossed tags need a different comparison. The spelled check shows that the output is stable, but not that it says what the pasted code meant. For a code made only of elements and attributes the filter keeps, html5lib should build the same outline from the pasted code as from the written one. The new test compares those two outlines directly. No XML reader is involved in that comparison, so a row may contain `&nbsp;` or a numeric reference whichever way the filter writes it.

As an example, `<b>1<p>2</b>3</p>` closes the bold element while a paragraph inside it is still open. HTML's rules turn it into a `b` holding 1, followed by a `p` that holds a new `b` with 2 and then the text 3. The filter has to write markup that builds exactly that. Likewise `<p><b>1<p>2` gives two paragraphs with a `b` in each. I leave out rows that would produce empty formatting elements, because I would still have to check whether the filter keeps those.

The outline has one limit, which its comment states. `ParsedElement` holds an element's own text joined together, so text that moved from before a child to after it inside the same parent would look the same. The exact texts cover that for the main table and the loop over moved elements. For the new rows, text that lands in a different element is still noticed, and that is the usual result of misreading crossed tags.

Starting the parser costs more than reading a page, as the support header notes. Each test that compares outlines therefore calls `ParsedPages` only once, after its loop if it has one, and the new test sends pasted and written codes together. If the parser fails to run, `ParsedPages` records a failure and returns pages without elements. `builtOutlines` turns those into empty strings instead of indexing into nothing, and the new test also requires a non-empty outline, so two empty results cannot pass as equal.

The existing assertions all stay, since exact text, balanced tags and a stable second pass each pin something the new comparison does not. The comment above the main table lists the checks a row goes through, so it has to mention the HTML parser as well. The filter itself does not change, because the new expectations follow from what its header already promises.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The markup with its bare "&" escaped, so that an XML reader takes it.
+QString asXml(QString markup)
+{
+    // The look-ahead leaves the four named entities alone and escapes every other "&". A numeric
+    // reference such as "&#13;" becomes "&amp;#13;" and passes as plain text, so the XML readings
+    // below are about tags and attributes, not about what such references stand for.
+    markup.replace(QRegularExpression(QStringLiteral("&(?!amp;|lt;|gt;|quot;)")), QStringLiteral("&amp;"));
+    return markup;
+}
+
 // Whole markup: every element closed, so an XML reader takes it once the
 // entities are XML's and the bare "&" of an address is escaped.
 bool wellFormed(const QString& code)
 {
     // The td gives the fragment the single root element XML requires. Bare text such as "1234", or
     // several elements side by side, would otherwise be an error however well each is closed.
-    QString xml = QStringLiteral("<td>") + code + QStringLiteral("</td>");
-    // The look-ahead leaves the four named entities alone and escapes every other "&". A numeric
-    // reference such as "&#13;" becomes "&amp;#13;" and passes as plain text, so this check is
-    // about tags and attributes, not about what references stand for.
-    xml.replace(QRegularExpression(QStringLiteral("&(?!amp;|lt;|gt;|quot;)")), QStringLiteral("&amp;"));
+    const QString xml = asXml(QStringLiteral("<td>") + code + QStringLiteral("</td>"));
     // An XML reader is stricter than a browser: an img without its "/", an unquoted value or an
     // attribute given twice is an error here. That is why the expected codes spell pictures as
     // "<img ... />".
@@ -33,7 +39,82 @@
     return !reader.hasError();
 }
 
-// Each row is compared as exact text, then read as XML, then filtered a second time. A new row
+// A page with the code in one cell and a cell after it, which the code must leave alone. The
+// elements an HTML parser adds by itself (head, tbody) are written out, so that an XML reader
+// finds the same ones around the code.
+QString pageAround(const QString& code)
+{
+    return QStringLiteral("<html><head></head><body><table><tbody><tr><td>") + code
+        + QStringLiteral("</td><td>after</td></tr></tbody></table></body></html>");
+}
+
+// The page as its tags spell it: an XML reader neither closes nor moves an element by itself.
+ParsedPage pageAsSpelled(const QString& page)
+{
+    ParsedPage out;
+    int open = -1;  // index of the innermost open element
+    QXmlStreamReader reader(asXml(page));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ParsedElement e;
+            e.parent = open;
+            e.tag = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                e.attributes.insert(a.name().toString(), a.value().toString());
+            open = int(out.elements.size());
+            out.elements << e;
+        } else if (reader.isEndElement()) {
+            open = out.elements[open].parent;
+        } else if (reader.isCharacters()) {
+            out.elements[open].text += reader.text().toString();
+        }
+    }
+    return out;
+}
+
+// One line for the element and each one inside it, indented by depth, with its attributes and its
+// own text. Where that text stands between the element's children is not told.
+QString outline(const ParsedPage& page, int element = 0, int depth = 0)
+{
+    const ParsedElement& e = page.elements[element];
+    QString out = QString(2 * depth, u' ') + e.tag;
+    for (auto a = e.attributes.begin(); a != e.attributes.end(); ++a)
+        out += QStringLiteral(" %1=[%2]").arg(a.key(), a.value());
+    out += QStringLiteral(": ") + e.text + QStringLiteral("\n");
+    for (int c : page.children(element))
+        out += outline(page, c, depth + 1);
+    return out;
+}
+
+// The outline of the page around each code as an HTML parser builds it, in the order of the
+// codes; "" for a page the parser did not read.
+QStringList builtOutlines(const QStringList& codes)
+{
+    QStringList pages;
+    for (const QString& code : codes)
+        pages << pageAround(code);
+    const QList<ParsedPage> read = ParsedPages(pages);
+    QStringList out;
+    for (const ParsedPage& page : read)
+        out << (page.elements.isEmpty() ? QString() : outline(page));
+    return out;
+}
+
+// An HTML parser closes and moves nothing in the codes: it builds the elements their tags spell.
+void expectBuiltAsSpelled(const QStringList& codes)
+{
+    const QStringList built = builtOutlines(codes);
+    ASSERT_EQ(built.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        EXPECT_EQ(built[i].toStdString(), outline(pageAsSpelled(pageAround(codes[i]))).toStdString());
+    }
+}
+
+// Each row is compared as exact text, then read as XML, then filtered a second time; at the end an
+// HTML parser has to build from every row's output the elements its tags spell. A new row
 // therefore has to give output the filter itself leaves untouched, down to attribute order, quotes
 // and the blank before "/>".
 TEST(ImCodeFilter, KeepsMessengerButtonsAndTakesOutWhatRuns)
@@ -150,9 +231,11 @@
          "coords=\"0,0,60,20\" href=\"http://chata.example.test/message?uin=1\" alt=\"溪信\" /><area shape=\"rect\" "
          "coords=\"60,0,120,20\" /><area href=\"http://b.example.test/\" /></map>"},
     };
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString filtered = FilterImCode(QString::fromUtf8(c.code));
+        written << filtered;
         // Compared as UTF-8 std::string, so the contents are compared rather than pointers, and a
         // failure prints the markup as readable text.
         EXPECT_EQ(filtered.toStdString(), c.filtered);
@@ -160,6 +243,8 @@
         // What comes out is what goes in again.
         EXPECT_EQ(FilterImCode(filtered), filtered);
     }
+    // The filter cannot show a misreading of its own, so another parser has the last word.
+    expectBuiltAsSpelled(written);
 }
 
 // A reference to a CR or another control reads as that character; written
@@ -239,6 +324,8 @@
     EXPECT_LT(filtered.size(), 1000);
     // Cutting the depth must not lose end tags: each element that was kept is still closed.
     EXPECT_TRUE(wellFormed(filtered));
+    // Nor may an HTML parser see the nesting differently, or let it reach the next cell.
+    expectBuiltAsSpelled({filtered});
 }
 
 // An element such as a table cell, button or marquee shields its content from the parser's usual
@@ -261,13 +348,60 @@
         {"<p>a<button><p>b</p><div>c</div><center>d</center></button>e</p>", "<p>abcde</p>"},
         {"<a href=\"/1\"><marquee><a href=\"/2\">x</a></marquee></a>", "<a href=\"/1\">x</a>"},
     };
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const QString filtered = FilterImCode(QString::fromUtf8(c.code));
+        written << filtered;
         EXPECT_EQ(filtered.toStdString(), c.filtered);
         // The point of these rows: had the inner link been written inside the outer one, a second
         // reading would close the outer link early and give different markup.
         EXPECT_EQ(FilterImCode(filtered), filtered);
+    }
+    // The same point put to a parser that is not the filter's.
+    expectBuiltAsSpelled(written);
+}
+
+// Tags that cross or are never closed have one reading in HTML: a paragraph ends where the next
+// block starts, and formatting cut off by a block's end goes on after it. The written code has to
+// build what the pasted one builds.
+TEST(ImCodeFilter, ReadsCrossedAndUnclosedTagsAsABrowserDoes)
+{
+    const struct {
+        const char* what;
+        // Made only of elements and attributes the filter keeps, so that nothing but a different
+        // reading can make the two outlines differ.
+        const char* code;
+    } cases[] = {
+        {"formatting tags that cross", "<b>1<i>2</b>3</i>"},
+        {"formatting closed inside a paragraph it holds", "<b>1<p>2</b>3</p>"},
+        {"a link closed inside a paragraph it holds", "<a href=\"/1\">1<p>2</a>3</p>"},
+        {"paragraphs without end tags", "<p>1<p>2<div>3</div>4"},
+        {"formatting left open in a paragraph", "<p><b>1<p>2"},
+        {"a link started inside a link", "<a href=\"/1\">1<a href=\"/2\">2</a>3"},
+        {"a block closed over open formatting", "<div>1<b>2</div>3"},
+        {"elements without content", "1<br>2<img src=\"i.gif\" alt=\"x\">3"},
+        {"references in text and in a value",
+         "&copy;&nbsp;&#40522;<span title=\"&lt;&eacute;&gt; &amp;amp;\">x</span>"},
+    };
+    QStringList pasted;
+    QStringList written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = QString::fromUtf8(c.code);
+        const QString filtered = FilterImCode(code);
+        EXPECT_TRUE(wellFormed(filtered)) << filtered.toStdString();
+        EXPECT_EQ(FilterImCode(filtered), filtered);
+        pasted << code;
+        written << filtered;
+    }
+    // Both lists go to the parser in one call: the written codes follow the pasted ones.
+    const QStringList built = builtOutlines(pasted + written);
+    ASSERT_EQ(built.size(), pasted.size() + written.size());
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(built[i].isEmpty());
+        EXPECT_EQ(built[pasted.size() + i].toStdString(), built[i].toStdString());
     }
 }
 
